The test of choose covers far less than the test of choice. It tries only DISPLAY alone, an asked platform and no display at all, so nothing checks that the process environment gets the right list when both displays are present or when QT_QPA_PLATFORM already names a platform. It also leaves the environment altered: DISPLAY and WAYLAND_DISPLAY stay unset, QT_QPA_PLATFORM is not put back if a check fails, and an unset one comes back empty. Hold choose to the same cases as choice, add an argument and a variable without any display, and restore all three variables after each case.

The header comment says that choice maps a set of variables and an asked platform to a list, and that choose writes that list to QT_QPA_PLATFORM in the real process environment. So the two should agree for any input. At present chooses checks this agreement by hand for three situations: DISPLAY set to ":0" gives xcb, an asked wayland replaces that xcb, and no display with no asked platform leaves the variable unset. Nothing passes both displays through choose, and nothing calls it without an argument while QT_QPA_PLATFORM already names a platform.

The second weakness is how chooses treats the environment. It reads only QT_QPA_PLATFORM into before, yet it also overwrites and then unsets DISPLAY, and unsets WAYLAND_DISPLAY. Neither of those two is put back. Moreover, the final qputenv runs only when the body reaches its last line, and QCOMPARE and QVERIFY return from the function on failure. A failed check therefore leaves whatever value the test last produced for placesWindows, which is declared after chooses and so runs after it.

The restore is also wrong on a machine where QT_QPA_PLATFORM is unset to begin with. There qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string on a Unix system instead of unsetting it. Suppose the process starts with DISPLAY=:1 and no QT_QPA_PLATFORM. After chooses today, DISPLAY is gone and QT_QPA_PLATFORM exists with an empty value. With the new restore, DISPLAY is ":1" again and QT_QPA_PLATFORM is unset again.

For coverage, the simplest source of cases is the table that choice_data already builds. Its three columns, environment, asked and platforms, are exactly what a check of choose needs as well. I make chooses data-driven and let chooses_data call choice_data, so a row added later is checked through both functions. A separate list of rows for chooses would repeat the same expectations and could drift from the first. Appending more steps to the present sequence would be worse still, because each step there depends on what the previous one left in the environment.

To run a row through the process environment, I need the entries parsed in the same way as in choice, so that loop moves into a small helper, parse, which both tests call. A second helper, apply, takes a QProcessEnvironment and makes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY match it. It sets each variable that the argument contains and unsets each one that it does not. The contains check matters, because a variable that is set but empty has to stay distinct from one that is unset.

The same helper does the restoring. The test object copies the system environment into a const member when it is constructed, before any test function runs, and a cleanup slot passes that copy to apply. Qt Test calls cleanup after each test function and each data row, including when a check in the body has failed, so the early return from QCOMPARE no longer matters. I prefer this to a guard object inside chooses, because the framework already provides the hook. The slot also runs after the rows of choice and after placesWindows, where it only writes back the values that are already there.

One existing row shows how the new chooses works. For "argument before variable", apply sets DISPLAY to ":0" and QT_QPA_PLATFORM to "offscreen", unsets WAYLAND_DISPLAY, and choose is called with "wayland"; the variable must then read "wayland". That keeps the present check that an asked platform replaces a value already in the variable, only with offscreen as the earlier value instead of xcb. A case with both displays and no argument now has to leave "xcb;wayland" in the environment, a result that the present chooses never produces.

The result needs two checks, because qgetenv returns an empty array both for an unset variable and for an empty one. The first compares qEnvironmentVariableIsSet with whether the expected list is non-empty, which keeps the present QVERIFY for the case without any display. The second compares the value itself. This expectation holds as long as no row starts with an empty QT_QPA_PLATFORM and also expects an empty list. In that case choose would probably leave the empty variable alone, and I have no stated rule to pin down there, so I do not add such a row.

I add two rows to the shared table, "argument alone" and "variable alone". The first has no environment at all and asks for wayland; the second has only QT_QPA_PLATFORM=offscreen. Both follow from the stated precedence, in which the argument and then the non-empty variable come before DISPLAY and WAYLAND_DISPLAY. They confirm that neither depends on a display being named, and through chooses they confirm that choose writes or keeps the value in that situation too.

The expectations of the existing choice rows do not change, and choice still compares the same call with the same column. The one comment that becomes false is the sentence at the top saying that chooses puts the variable back at the end, so I rewrite it to describe the shared rows and the restore after each one. DisplayPlatform itself needs no change, since everything new here follows from the behaviour it already documents.

@@ -3,12 +3,36 @@
  * asked platform to a semicolon-separated platform list, and choose writes that list to
  * QT_QPA_PLATFORM in the real process environment. The rows set the precedence: an asked platform
  * wins, then a non-empty QT_QPA_PLATFORM, then DISPLAY and WAYLAND_DISPLAY, with xcb listed ahead
- * of wayland when both are present. chooses changes the process environment and puts the variable
- * back at the end.
+ * of wayland when both are present. choice and chooses run the same rows, chooses through the process
+ * environment, which cleanup puts back after each of them.
  */
 #include "browser/DisplayPlatform.h"
 
 #include <QTest>
+
+namespace
+{
+// Splits each entry at its first '=': "DISPLAY=:0" gives the key DISPLAY and the value ":0",
+// and "DISPLAY=" gives an empty value.
+QProcessEnvironment parse(const QStringList &entries)
+{
+    QProcessEnvironment variables;
+    for (const QString &entry : entries)
+        variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return variables;
+}
+
+// Makes the three variables of the process match the given ones; those not given are unset.
+void apply(const QProcessEnvironment &variables)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (variables.contains(name))
+            qputenv(name, variables.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+} // namespace
 
 class DisplayPlatformTest : public QObject
 {
@@ -17,8 +41,13 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void chooses_data();
     void chooses();
     void placesWindows();
+    void cleanup();
+
+private:
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
 };
 
 void DisplayPlatformTest::choice_data()
@@ -48,6 +77,10 @@
                                     << "xcb";
     QTest::newRow("argument") << QStringList{x, wayland} << "wayland"
                               << "wayland";
+    QTest::newRow("argument alone") << QStringList() << "wayland"
+                                    << "wayland";
+    QTest::newRow("variable alone") << QStringList{variable} << ""
+                                    << "offscreen";
     QTest::newRow("argument before variable") << QStringList{x, variable} << "wayland"
                                               << "wayland";
 }
@@ -57,32 +90,31 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, asked);
     QFETCH(QString, platforms);
-    QProcessEnvironment variables;
-    // Splits each entry at its first '=': "DISPLAY=:0" gives the key DISPLAY and the value ":0",
-    // and "DISPLAY=" gives an empty value.
-    for (const QString &entry : environment)
-        variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
-    QCOMPARE(DisplayPlatform::choice(variables, asked), platforms);
+    QCOMPARE(DisplayPlatform::choice(parse(environment), asked), platforms);
+}
+
+void DisplayPlatformTest::chooses_data()
+{
+    choice_data();
 }
 
 void DisplayPlatformTest::chooses()
 {
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":0");
-    qunsetenv("WAYLAND_DISPLAY");
-    DisplayPlatform::choose({});
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-    DisplayPlatform::choose("wayland");
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+    QFETCH(QStringList, environment);
+    QFETCH(QString, asked);
+    QFETCH(QString, platforms);
+    apply(parse(environment));
+    DisplayPlatform::choose(asked);
     // With no display variable and no asked platform, the choice is empty, and choose then leaves
     // the variable unset rather than setting it to an empty value.
-    DisplayPlatform::choose({});
-    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    // Puts back the value read at the start of the test.
-    qputenv("QT_QPA_PLATFORM", before);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platforms.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platforms.toLocal8Bit());
+}
+
+// Qt Test calls this after each test and each row, also when a check has failed.
+void DisplayPlatformTest::cleanup()
+{
+    apply(before);
 }
 
 void DisplayPlatformTest::placesWindows()
